sampleTranscript only works with media in the sample folder, so the export responsiveness bench, which passes its first argument straight through, cannot measure a longer deposition. Given the absolute path of another recording, such as /data/long.mp4, it should use that file, the words in long_truth.tsv beside it (same columns as sample_truth.tsv) and the recording's own length. A missing recording or truth file, or one without words, should stop with a clear message. In any truth file, blank rows should be skipped and incomplete rows refused by row number. probeDuration should return -1 when ffprobe prints no number. Relative names keep working as today.

sampleTranscript takes a media name, but today that name only selects a file in one folder. The media entry is built as QUILLMARK_SAMPLE_DIR, a slash and then the argument, whatever the argument looks like. The words always come from sampleTruth, which opens sample_truth.tsv in that same folder. The argument therefore changes the file name in the transcript and nothing else.

This matters most for bench/export_responsiveness.cpp, which hands its first command-line argument to sampleTranscript and falls back to sample.mp4. An export bench is most useful with a recording much longer than a small sample, and that is exactly what the argument cannot supply now. If I pass /data/long.mp4, the media name becomes the sample folder followed by //data/long.mp4, which almost certainly does not exist. The words and the duration still belong to the sample.

An absolute path is a natural way to say "not the sample folder". The existing callers pass plain names such as sample.mp4, so std::filesystem::path::is_absolute separates the two meanings without a new parameter, and the declared signature stays as it is. A relative name keeps its present meaning, including for someone who starts the bench from another directory. I prefer that to guessing whether a relative name refers to the working directory or the sample folder.

A different recording needs its own words, because the sample's times mean nothing in it. The sample already suggests a convention: sample_truth.tsv lies beside sample.mp4. I take the stem of the recording, append _truth.tsv and look in the recording's folder, so /data/long.mp4 leads to /data/long_truth.tsv. An .mp3 and an .mp4 of the same deposition can then share one truth file. An environment variable for another sample folder would also be possible, but it would redirect every caller of sampleTruth at once, and it would still require the names inside that folder to match.

The row parsing now sits inside sampleTruth, tied to the one file it opens. I move it into readTruth, which takes an open stream and a name for messages, so the sample and any other recording are read by the same rules. sampleTruth keeps its path and its message that the sample deposition has not been built, because that message tells a developer what to do. For another recording the advice would be wrong, so the new path gets its own messages naming the file concerned.

Once people write truth files by hand, the parser's tolerance becomes a problem. The five extractions are not checked, and neither is the getline that reads the text. TruthWord is declared without initial values, so on a blank row the first extraction fails at the end of input and page, line, word, start and end are never assigned. The code then increments w.word anyway and pushes the entry. A trailing blank line in an edited file is thus enough to add a word with indeterminate numbers.

A row such as "12 4 x 100 200 yes" is just as bad. Page becomes 12 and line becomes 4, then reading word fails on the x and leaves 0 there, while start and end stay unset. Under the new rules a blank row is skipped, and this row raises a runtime_error that carries the file name and the row number. The heading counts as row 1, so a fault on the first word's row is reported as row 2, which matches what an editor displays.

These rules apply to the sample too. Its tsv is produced by the build, so its rows should all be complete, and a complete row gives the same TruthWord as before, including the shift of word numbers from 0 to 1. If the build ever produced a broken row, the tests would stop with its position instead of comparing against meaningless times. I see no reason to keep a lenient reader beside a strict one.

A file with only a heading is a separate case. The end of sampleTranscript calls truth.back(), which is undefined behaviour on an empty vector. I check for this right after the words are fetched and throw with the media name. The check sits in sampleTranscript rather than in the reader because that is where a last word is required, and sampleTruth can go on returning an empty list in that case.

The duration is the other thing tied to the sample. The code adds 1500 ms to the last word's end, and that tail is probably a property of how the sample is made. Another recording can run on for minutes after the last answer, so a fixed tail would be wrong there. For an absolute path I ask probeDuration and convert its seconds to milliseconds with std::lround. If the last word of /data/long.mp4 ends at 3600000 and ffprobe prints 3612.480000, the entry is 3612480, where the fixed tail would give 3601500.

Two results of the measurement need care. If the duration is unknown, I fall back to the last end plus the same 1500 ms, so the transcript remains usable. If the measured length is slightly less than the last word's end, as can happen when a container rounds or trims, I use the last word's end so that no word lies outside the media. The cost is that a truth file for some much longer recording is not detected here, which I accept in test support.

The fallback only works if probeDuration really reports an unknown length as -1. At present it does so only for empty output, and any other text goes to std::stod, which throws invalid_argument when there is no number. ffprobe prints N/A for a container without a stored duration, so such a file would end the run with an exception instead of giving -1. I switch to std::strtod and return -1 when it consumes nothing. Text that starts with a number, such as "5.04", converts to the same value as before.

I also check that the recording is a regular file before opening its truth file. Without that, a mistyped extension could still match a valid truth file, because only the stem is used. ffprobe would then give no output, the fallback would supply a duration, and the mistake would surface much later as a failed export. The few standard headers used by the new code are included directly: algorithm for std::max and cstdlib for std::strtod.

A test should pass the absolute path of sample.mp4 in the sample folder and compare its words with those from the plain name, since both lead to sample_truth.tsv; the durations may differ slightly because one of them is measured. A temporary folder can cover the rest: a blank row that is ignored, an incomplete row whose number appears in the message, a file with only a heading, and a missing truth file. The comment in the header mentions only the two sample files, so it stays correct for relative names but should probably mention absolute paths later.

@@ -2,16 +2,19 @@
  * Builds transcripts for the export tests and measures exported media. addLine and
  * sampleTranscript fill the Transcript's parallel line and word arrays; after appending a line's
  * words, they set its first and last word index and its time. sampleTranscript groups the rows of
- * sample_truth.tsv into lines by page and line number. toolOutput runs ffprobe or ffmpeg through
- * popen. pcm, envelope and correlation turn that audio into 100 ms loudness values and compare two
- * such series.
+ * sample_truth.tsv into lines by page and line number; given the absolute path of another
+ * recording, it takes the words from the truth file beside that recording instead. toolOutput runs
+ * ffprobe or ffmpeg through popen. pcm, envelope and correlation turn that audio into 100 ms
+ * loudness values and compare two such series.
  */
 #include "export_test_support.h"
 
 #include "support/command_line_split.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numeric>
@@ -20,6 +23,70 @@
 #include <stdexcept>
 
 namespace qm::test {
+
+namespace {
+
+// How long the media is taken to run on after the last word when its length is not measured.
+constexpr Ms kTailAfterLastWord = 1500;
+
+// An absolute path names a recording of its own; anything else is a file in the sample folder.
+bool isOwnRecording(const std::string& media)
+{
+    return std::filesystem::path(media).is_absolute();
+}
+
+// Reads the rows of an open truth file. The name is only used in messages.
+std::vector<TruthWord> readTruth(std::istream& in, const std::string& name)
+{
+    std::vector<TruthWord> words;
+    std::string row;
+    std::getline(in, row);  // heading
+    int rowNumber = 1;
+    while (std::getline(in, row)) {
+        ++rowNumber;
+        // Files written by hand often end with a blank row.
+        if (row.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        std::istringstream fields(row);
+        TruthWord w;
+        // Columns are page, line, word, start and end; the word text takes the rest of the row
+        // after leading blanks.
+        fields >> w.page >> w.line >> w.word >> w.start >> w.end;
+        // A number that could not be read leaves the stream failed, so this also fails then.
+        if (!std::getline(fields >> std::ws, w.text))
+            throw std::runtime_error(name + ", row " + std::to_string(rowNumber) +
+                                     ": expected page, line, word, start, end and text");
+        ++w.word;  // the file counts from 0
+        words.push_back(w);
+    }
+    return words;
+}
+
+// The words of a recording outside the sample folder. They are in a file named after it in the
+// same folder: /data/long.mp4 goes with /data/long_truth.tsv.
+std::vector<TruthWord> ownTruth(const std::filesystem::path& recording)
+{
+    // Checked first, because a wrong extension would still lead to an existing truth file.
+    if (!std::filesystem::is_regular_file(recording))
+        throw std::runtime_error("there is no recording at " + recording.string());
+    std::filesystem::path truth = recording.parent_path() / (recording.stem().string() + "_truth.tsv");
+    std::ifstream in(truth);
+    if (!in)
+        throw std::runtime_error("cannot open the truth file " + truth.string());
+    return readTruth(in, truth.string());
+}
+
+// The measured length of such a recording, but never less than the last word's end. When the
+// length is unknown, the usual tail is assumed.
+Ms ownDuration(const std::filesystem::path& recording, Ms lastWordEnd)
+{
+    double seconds = probeDuration(recording);
+    if (seconds < 0)
+        return lastWordEnd + kTailAfterLastWord;
+    return std::max(Ms(std::lround(seconds * 1000)), lastWordEnd);
+}
+
+}  // namespace
 
 int addLine(Transcript& t, std::int32_t page, double number, const std::string& text, Ms start, Ms step)
 {
@@ -44,32 +111,23 @@
 
 std::vector<TruthWord> sampleTruth()
 {
-    std::ifstream in(std::string(QUILLMARK_SAMPLE_DIR) + "/sample_truth.tsv");
+    std::string name = std::string(QUILLMARK_SAMPLE_DIR) + "/sample_truth.tsv";
+    std::ifstream in(name);
     // The tsv is produced by the build; without it the tests cannot run, so this throws instead of
     // returning an empty list.
     if (!in)
         throw std::runtime_error("the sample deposition has not been built");
-    std::vector<TruthWord> words;
-    std::string row;
-    std::getline(in, row);  // heading
-    while (std::getline(in, row)) {
-        std::istringstream fields(row);
-        TruthWord w;
-        std::string text;
-        // Columns are page, line, word, start and end; the word text takes the rest of the row
-        // after leading blanks.
-        fields >> w.page >> w.line >> w.word >> w.start >> w.end;
-        std::getline(fields >> std::ws, w.text);
-        ++w.word;  // the file counts from 0
-        words.push_back(w);
-    }
-    return words;
+    return readTruth(in, name);
 }
 
 Transcript sampleTranscript(const std::string& media)
 {
     Transcript t;
-    std::vector<TruthWord> truth = sampleTruth();
+    bool own = isOwnRecording(media);
+    std::vector<TruthWord> truth = own ? ownTruth(media) : sampleTruth();
+    // The media entry below needs the end of a last word.
+    if (truth.empty())
+        throw std::runtime_error("the truth file lists no words for " + media);
     std::size_t i = 0;
     while (i < truth.size()) {
         std::size_t j = i;
@@ -89,9 +147,11 @@
         t.lines.lineLastWord[std::size_t(line)] = t.wordCount() - 1;
         i = j;
     }
-    // One media entry, lasting 1,500 ms past the last word's end.
-    t.media.mediaName.push_back(std::string(QUILLMARK_SAMPLE_DIR) + "/" + media);
-    t.media.mediaDuration.push_back(truth.back().end + 1500);
+    // One media entry. A file of the sample folder lasts 1,500 ms past the last word's end; the
+    // length of any other recording is measured.
+    Ms lastWordEnd = truth.back().end;
+    t.media.mediaName.push_back(own ? media : std::string(QUILLMARK_SAMPLE_DIR) + "/" + media);
+    t.media.mediaDuration.push_back(own ? ownDuration(media, lastWordEnd) : lastWordEnd + kTailAfterLastWord);
     t.firstSpokenLine = 0;
     t.firstSpokenWord = 0;
     return t;
@@ -121,8 +181,12 @@
 {
     std::string text = toolOutput({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
                                    media.string()});
-    // Empty output, whether ffprobe gave no duration or did not run, gives -1.
-    return text.empty() ? -1.0 : std::stod(text);
+    // Output that does not start with a number gives -1: it is empty when ffprobe did not run, and
+    // "N/A" when the container stores no duration.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double seconds = std::strtod(begin, &end);
+    return end == begin ? -1.0 : seconds;
 }
 
 std::vector<std::int16_t> pcm(const std::filesystem::path& media, double start, double length)
